The frame receiver tests prove less than they claim. The random stream test counts every outgoing frame as an acknowledgement without reading it, ignores anything sent while noise comes in, and checks only how many record rows there are. No check confirms that an unanswered frame leaves the full range and data length untouched. The tests should verify the exact answer to each random frame and the contents and order of stored and listed records. They should also verify that unanswered frames change neither field, including bad-check frames of the four upload commands. Every existing check must stay as strict.

The stream test feeds random frames mixed with noise into a receiver and decides with `good` whether each frame deserves an answer. Its host is a plain `UploadState` whose send callback ignores both the bytes and their count and simply does `++acks`. So the number that the test calls acknowledgements is really the number of outgoing frames of any kind.

A concrete input shows the gap. Take a well-formed 0xF1 frame and suppose that the receiver answered it with an upload request instead of an acknowledgement. Today `acks - before` is 1, `good` is true, and the assertion holds. If the sent bytes are compared with a list holding just `kAck`, the same wrong answer fails at once and the message shows which bytes went out.

The second gap is the moment at which `before` is read. The noise goes in first and the counter is sampled afterwards, so a reply triggered by the noise itself is already part of `before` and drops out of the difference. The property is meant to cover noise as well, so whatever goes out during the noise has to count against the frame that follows it.

The third gap is the record check. `expectedRows` is compared only with `GetItemCount()`, so a row with the wrong value, unit or pass text would go unnoticed, and the stored `records` are not looked at. On top of that, the generator sets every record id to 1, which means that the random streams hardly exercise where a row is inserted.

The `Host` in this file already solves half of the problem. It keeps the sent frames as bytes, and its `HandleRecordFrame` override adds `kListed` to the same sequence. The table cases expect `kListed` before `kAck` for a record, and `kAck` before `kExportEnabled` for the end frame. I reuse `Host` in the stream test instead of writing a smarter callback, because it checks bytes and order together and needs no second set of counters.

A small helper, `Answer`, gives the expected sequence for an accepted command: `kListed` then `kAck` for 0x03, `kAck` then `kExportEnabled` for 0x04, and a lone `kAck` otherwise. For a frame that is not good, the expectation is an empty sequence. I clear `sent` before the noise goes in, so a single comparison covers the noise and the frame.

The full range and the data length need a separate check, because setting them adds nothing to `sent`. `UploadState` stores the values and refreshes the two texts separately, so a dropped frame could alter a value while the text still looks right. I therefore give `Host` a `Fields()` snapshot that holds `fullRange`, `dataLength`, `rangeText` and `lengthText`, and I compare it as a whole.

I considered noting the setter calls in `sent`, as is done for listing. That would change the sequences that existing cases expect for accepted range and length frames, and it would tie the tests to the order of internal calls. A snapshot compared only when a frame goes unanswered avoids both. I also do not predict the value after an accepted random range frame, because that would mean writing the conversion a second time in the test.

The table test gets the same check right after the case's own bytes. When no answer is expected, the fields must equal those of a fresh `Host`. Doing this before the trailing good frame keeps the question clear, since only the dropped bytes can have caused a difference.

I also add four table cases, one for each of the commands 0x01 to 0x04, with a check byte that is one too high. The length frame with payload 0x05 sums to 0x48 but carries 0x49, so the data length must stay 0 and nothing may be sent. The record frame sums to 0xB5 and carries 0xB6, so `kListed` must not appear. The stream test reaches such frames by chance, whereas the table names them and fails with a readable byte list.

For the records I keep two expectations, because the stored and the listed order differ. `StoreAndListRecord` appends to the records and lists the row at the position of its id, and an index past the last row appends. `arrived` follows the first rule and `rows` follows the second. If ids 4, 0 and 1 arrive in that order, `arrived` keeps 4, 0, 1, while `rows` ends as 0, 1, 4. With the id fixed at 1, such a mix cannot occur.

The ids therefore become the random byte modulo 10. That keeps them small enough to land among earlier rows as well as past the end, and it draws nothing further from `rng`, so the noise, lengths and corruption choices of each seed remain what they are. The check byte is computed after the id is set, so the frames stay well formed.

The expected texts come from `DecodeRecord` and the text functions applied to the frame's payload. This does not prove the decoding itself, which has to be pinned with fixed values elsewhere. It does prove that the receiver hands over the right bytes and that each record reaches its own slot. One detail matters here: a new `UploadState` starts with 50 blank records, so the test calls `BeginUpload()` first, which empties them and lets the index in `records` match the index in `arrived`.

The per-frame check stays an `ASSERT`, since one wrong answer makes the rest of the stream meaningless. The seed, frame and command move into a `SCOPED_TRACE`, so the field comparison carries them too. The final size checks are also `ASSERT`s, because the loop after them indexes into both containers. These expectations should hold for the receiver as it stands, since they follow the answers that the table already requires and the documented behaviour of the list.

@@ -31,6 +31,10 @@
     void HandleRecordFrame(const std::uint8_t* payload) override {
         UploadState::HandleRecordFrame(payload);
         sent.push_back(kListed);
+    }
+    // The full range and data length, as stored and as shown.
+    auto Fields() const {
+        return std::tuple{fullRange, dataLength, rangeText, lengthText};
     }
     void Feed(const Bytes& bytes) {
         for (std::uint8_t b : bytes) receiver.OnByte(b);
@@ -58,10 +62,19 @@
         {Frame(0x02, {0x03, 0x00}), ack},  // longer than needed is fine
         {Frame(0x04, {}), {kAck, kExportEnabled}},
         {Frame(0x03, torque_sim::EncodeRecordPayload({})), {kListed, kAck}},
+        // The commands that leave something behind, each with its check byte one too high.
+        {{0xEB, 0x00, 0x55, 0x01, 0x00, 0x02, 0x07, 0xD0, 0x1B}, none},
+        {{0xEB, 0x00, 0x55, 0x02, 0x00, 0x01, 0x05, 0x49}, none},
+        {{0xEB, 0x00, 0x55, 0x03, 0x00, 0x0A, 1, 0, 0, 0, 100, 0, 0, 2, 1, 0, 0xB6}, none},
+        {{0xEB, 0x00, 0x55, 0x04, 0x00, 0x00, 0x45}, none},
     };
     for (auto [bytes, sent] : cases) {
         Host host;
         host.Feed(bytes);
+        if (sent.empty()) {
+            // A dropped frame leaves the fields as they were.
+            EXPECT_EQ(host.Fields(), Host().Fields()) << testing::PrintToString(bytes);
+        }
         host.Feed(Frame(0xF1, {}));
         sent.push_back(kAck);
         EXPECT_EQ(host.sent, sent) << testing::PrintToString(bytes);
@@ -88,17 +101,40 @@
     }
 }
 
-// Random streams of frames and noise: every acknowledgement answers a
-// well-formed, known frame, and no well-formed frame is lost after noise.
+using Row = std::vector<std::string>;
+
+Row TextsOf(const Tag_UserData_Type& record) {
+    return {IdText(record), DataText(record), UnitText(record.unit), PassText(record)};
+}
+
+Row TextsOf(const TextList& list, int row) {
+    Row texts;
+    for (int column = 0; column < list.GetColumnCount(); ++column)
+        texts.push_back(list.GetItemText(row, column));
+    return texts;
+}
+
+// What an accepted frame leaves among the sent frames.
+std::vector<Bytes> Answer(std::uint8_t command) {
+    if (command == 0x03) return {kListed, kAck};
+    if (command == 0x04) return {kAck, kExportEnabled};
+    return {kAck};
+}
+
+// Random streams of frames and noise: a well-formed, known frame gets exactly
+// the answer its command calls for, also after noise. Any other frame gets
+// none and leaves the fields alone. Accepted records are stored in the order
+// they came and listed at the position of their id.
 TEST(FrameStreamProperty, AcknowledgesExactlyTheGoodFrames) {
     const std::uint8_t commands[] = {0x01, 0x02, 0x03, 0x04, 0xF1, 0x00, 0x07, 0xF0, 0xF5, 0xFF};
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
-        int acks = 0;
-        UploadState host([&](const std::uint8_t*, std::uint32_t) { ++acks; });
-        int expectedRows = 0;
+        Host host;
+        host.BeginUpload();        // also removes the blank records a new host starts with
+        std::vector<Row> arrived;  // the accepted records in the order they came
+        std::vector<Row> rows;     // the same records in the order of the list
 
         for (int frame = 0; frame < 60; ++frame) {
             Bytes noise(static_cast<std::size_t>(pick(0, 6)));
@@ -110,7 +146,8 @@
             const std::uint8_t command = commands[pick(0, std::size(commands) - 1)];
             Bytes f = {0xEB, 0x00, 0x55, command, 0, static_cast<std::uint8_t>(pick(0, 43))};
             for (int i = 0; i < f[5]; ++i) f.push_back(static_cast<std::uint8_t>(pick(0, 255)));
-            if (command == 0x03 && f[5] >= 1) f[6] = 1;  // keep record ids in range of the list
+            // Small record ids, which can land among the earlier rows or past the last one.
+            if (command == 0x03 && f[5] >= 1) f[6] = static_cast<std::uint8_t>(f[6] % 10);
             f.push_back(FrameCheck(f.data(), f.size()));
             const bool corrupt = pick(0, 4) == 0;
             if (corrupt) f.back() = static_cast<std::uint8_t>(f.back() + pick(1, 255));
@@ -118,14 +155,30 @@
             const bool known = (command >= 0x01 && command <= 0x04) || command == 0xF1;
             const bool good = !corrupt && known && f[5] >= MinimumPayload(command);
 
-            for (std::uint8_t b : noise) host.receiver.OnByte(b);
-            const int before = acks;
-            for (std::uint8_t b : f) host.receiver.OnByte(b);
-            ASSERT_EQ(acks - before, good ? 1 : 0)
-                << "seed " << seed << " frame " << frame << " command " << int{command};
-            if (good && command == 0x03) ++expectedRows;
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " frame " << frame
+                                            << " command " << int{command});
+            const auto fields = host.Fields();
+            host.sent.clear();  // before the noise, which must not be answered either
+            host.Feed(noise);
+            host.Feed(f);
+            ASSERT_EQ(host.sent, good ? Answer(command) : std::vector<Bytes>{});
+            if (!good) {
+                ASSERT_EQ(host.Fields(), fields);
+            } else if (command == 0x03) {
+                const Row texts = TextsOf(DecodeRecord(f.data() + kFrameHeaderSize));
+                const std::size_t row = f[6] < rows.size() ? f[6] : rows.size();
+                arrived.push_back(texts);
+                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(row), texts);
+            }
         }
-        EXPECT_EQ(host.list.GetItemCount(), expectedRows);
+
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ASSERT_EQ(host.list.GetItemCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(host.records.GetSize(), arrived.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(TextsOf(host.list, static_cast<int>(i)), rows[i]) << "row " << i;
+            EXPECT_EQ(TextsOf(host.records[i]), arrived[i]) << "record " << i;
+        }
     }
 }
 
